The tests for the local scan stop at the records it reports. They never check the two lookups declared beside it in packages/LocalScan.h: reading a template's name from its template.xml, and finding the folder that holds a template of a given name. An update goes into a template's own folder, so a wrong answer there could overwrite another template. Please cover both lookups: names outside the code page, files that do not load or are past the limits, look-alike folder names, and several folders sharing one name. A new package record's template folder should also be checked as empty.

The tests here look at the scan from one side only: they lay out a tree, run the scan in a child process and compare the printed lines and the records. `ReadTemplateName` and `FindTemplateFolder` are declared beside `ScanLocalPackages`, and they go the opposite way, from a file to a name and from a name back to a folder. The places I am about to extend stop at the comparison of `records` with `expected`, so a mistake in either lookup would pass there unnoticed.

This matters because of what a template's folder is for. A project or interface template is known by the name in its `template.xml`, not by its folder's name, and its update goes into its own folder. If the lookup returned the neighbour's folder, the update would probably land on another template. That is a worse result than a missing row in the list, so the lookup deserves checks of its own.

The two functions take paths as arguments, so they need no child process. `ScanLocalPackages` depends on where the running program lies, which is why the probe is copied into a laid-out tree, but `FindTemplateFolder` only wants a category folder. I therefore call both lookups in the test program, on folders that `ScanTree` builds. Changing the probe to report more is the other route, but that means changing another program for something a direct call already shows.

The contract of `FindTemplateFolder` says which folder it returns, but not whether the path ends in a backslash. The comment on `m_templateFolder` says that field has none, but I do not want a test to fail over a spelling that the lookup's own comment leaves open. So I compare through `FolderSpelling`, which passes a path through `GetFullPathNameW` and drops trailing backslashes. An empty path stays empty, because "not found" must remain distinct from any real folder. `FoundFolder` is the lookup followed by that normalisation.

Several existing trees are already good ground for the lookups, so I extend them instead of building copies. In the test where every scanner has entries, the project named 网页项目 lies in the folder `web`. Today only its record is checked there. With the new lines, looking up 网页项目 among the projects must give the folder `web`, and looking up `SOAP` there must give an empty path, because that template is an interface.

The look-alike test is the most valuable of these. It has one folder named U+00AA and one named `a`, and the ANSI form of the first is the name of the second. If the lookup narrowed the path carelessly, it could open the file in `a` while walking the entry U+00AA, and then return the wrong folder for the template `A`. The present lines check only the records and the printed failures. The new ones require that `A` leads to the folder `a` and that `Ordinal` leads nowhere, in both the project and the interface folder.

The limits test already has a table in which a null `refusal` means that the file loads. I reuse that table after the scan. For the entry `depth-256`, `ReadTemplateName` must return true and give the name `depth-256`, and the lookup must return that entry's folder. For `depth-257` it must return false, and the lookup must return an empty path. The same loop covers the attribute and size cases, so the lookups are held to the same limits as the scan without a second list of numbers.

For reading names I add a small table of its own. It covers a plain name, a Chinese name, a name containing U+0E01, a template with nothing but a name, and a comment in front of the root. The case with U+0E01 expects a question mark in its place, since the header promises the name as the scan reads it, through the ANSI code page. The refused cases are a different root element, an empty file, a file cut short, an element that does not close and a file that does not exist.

The expected question mark assumes that the test program itself runs with code page 936, as the probe does. That is probably so, because a child process normally takes its code page from the same system setting, but it still has to be checked if the two programs carry different manifests. The Chinese names rest on the same assumption.

I leave two things out of the expectations on purpose. When `ReadTemplateName` returns false, the contract says nothing about what the string then holds, so I check only the return value. A template root without a name attribute is also open: whether that counts as describing a template does not follow from the comment, so no case rests on it.

The next test is about matching. I swap the names, so that the folder `Shop` holds the template `App` and the folder `App` holds `Shop`. A lookup that went by folder names would return exactly the wrong one of the two. The same test asks for `app`, `Ap` and `App` with a trailing space, and each must give an empty path, because the header says the file must name exactly that template.

Then come the folders with nothing useful in them. The lookup runs before the interface folder exists, again when it is empty, and once more when it holds a plain file, a folder without a description and a file that does not load. In the last state the good template must still be found, so an unreadable entry must not end the walk. The name `b`, which stands in the file that does not load, must not be found.

Several folders may hold templates of one name, and the header settles which one wins: the first in the order the scan meets them. I write three folders that all name `Twin`, with versions 1, 2 and 3, and first check that the scan gives a record for each. The versions tell those records apart. Then I walk `EntriesOf(projects)`, require that the lookup gives the current entry, and remove that folder before the next step. At the end the lookup must give an empty path. Using the file system's order avoids hard-coding an alphabetical order that the code does not promise.

Two small things complete the work. The check that a new `CPackages` starts empty goes through its strings but leaves out `m_templateFolder`, although an empty value there has a meaning of its own, so I include it. The comment at the top describes checks made through the probe, and with direct calls in the program it needs a sentence on how the lookups are tested.

@@ -7,6 +7,9 @@
  * templates. Within a scanner folder, entries follow the file system's order, which
  * AppendInFolderOrder reproduces. Description files that do not load are checked through the exact
  * lines the probe prints.
+ *
+ * The template lookups, ReadTemplateName and FindTemplateFolder, take the paths they work on, so
+ * they are called in the test program itself, on folders that ScanTree lays out.
  */
 #include "packages/LocalScan.h"
 
@@ -239,6 +242,27 @@
     std::wstring m_parent;
 };
 
+// One spelling for a folder's path, so that a doubled or trailing backslash makes no difference
+// when two are compared; an empty path stays empty.
+std::wstring FolderSpelling(const std::wstring& folder)
+{
+    if (folder.empty())
+        return folder;
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// The folder the lookup gives for a template name, to compare with a FolderSpelling; empty when
+// it finds none.
+std::wstring FoundFolder(const std::wstring& categoryFolder, const std::wstring& name)
+{
+    return FolderSpelling(FindTemplateFolder(categoryFolder, name));
+}
+
 // Entry names of a folder in the order the file system gives them.
 std::vector<std::wstring> EntriesOf(const std::wstring& folder)
 {
@@ -323,6 +347,13 @@
     // Empty output: no file failed to load.
     EXPECT_EQ(tree.Scan(&records), "") << "a clean scan prints nothing";
     EXPECT_EQ(records, expected);
+
+    // The name in a template's record leads back to the folder it was read from.
+    EXPECT_EQ(FoundFolder(projects, L"网页项目"), FolderSpelling(projects + L"web"));
+    EXPECT_EQ(FoundFolder(projects, L"App"), FolderSpelling(projects + L"app"));
+    EXPECT_EQ(FoundFolder(interfaces, L"REST 接口"), FolderSpelling(interfaces + L"rest"));
+    EXPECT_EQ(FoundFolder(interfaces, L"SOAP"), FolderSpelling(interfaces + L"soap"));
+    EXPECT_EQ(FoundFolder(projects, L"SOAP"), L"") << "an interface template is no project template";
 }
 
 TEST(ScanLocalPackages, MissingAndEmptyFoldersGiveNoRecordsAndTheRestGoesOn)
@@ -434,6 +465,12 @@
                   Installed(L"a", L"1.0", L"1", L"plain a", PackageCategory::AndroidPlugin, android), tree.Quorvane(),
                   Installed(L"A", L"1", L"", L"plain a", PackageCategory::ProjectTemplate, projects),
                   Installed(L"A", L"2", L"", L"plain a", PackageCategory::InterfaceTemplate, interfaces)}));
+
+    // The lookup must not take the look-alike for the folder beside it either.
+    for (const std::wstring& category : {projects, interfaces}) {
+        EXPECT_EQ(FoundFolder(category, L"A"), FolderSpelling(category + L"a"));
+        EXPECT_EQ(FoundFolder(category, L"Ordinal"), L"");
+    }
 }
 
 // The scan runs in a child process: a stack overflow there fails the test.
@@ -551,6 +588,17 @@
     std::vector<Record> records;
     EXPECT_EQ(tree.Scan(&records), expectedOutput);
     EXPECT_EQ(records, expected);
+
+    // The template lookups keep to the same limits.
+    for (const LimitCase& c : cases) {
+        const std::wstring folder = projects + c.entry;
+        std::wstring name;
+        EXPECT_EQ(ReadTemplateName(folder + L"\\template.xml", &name), c.refusal == nullptr) << Narrow(c.entry);
+        if (!c.refusal) {
+            EXPECT_EQ(name, c.entry);
+        }
+        EXPECT_EQ(FoundFolder(projects, c.entry), c.refusal ? std::wstring() : FolderSpelling(folder));
+    }
 }
 
 // The file is read once and checked before TinyXML parses it; what TinyXML's
@@ -745,6 +793,97 @@
                             tree.P() + L"templates\\qel\\")}));
 }
 
+// One template.xml and the name expected from it.
+struct NameCase {
+    const wchar_t* entry;
+    std::string xml;
+    const wchar_t* name;  // null: the file gives no template
+};
+
+TEST(ReadTemplateName, GivesTheNameAsTheScanShowsIt)
+{
+    ScanTree tree;
+    const std::wstring projects = tree.Projects();
+    const NameCase cases[] = {
+        {L"plain", TemplateXml("Web", "1", "w"), L"Web"},
+        {L"chinese", TemplateXml("网页项目", "1", "w"), L"网页项目"},
+        // U+0E01 is not in code page 936 and becomes its default character.
+        {L"outside-code-page", TemplateXml("网页\xE0\xB8\x81", "1", "w"), L"网页?"},
+        {L"only-name", "<template name=\"名字\"/>", L"名字"},
+        {L"comment-before-root", "<!--template--><template name=\"Late\"/>", L"Late"},
+        {L"other-root", "<templates name=\"x\" version=\"1\" description=\"x\"/>", nullptr},
+        {L"empty", "", nullptr},
+        {L"cut-short", "<template name=\"p\" version=\"1\"", nullptr},
+        {L"unclosed", "<template name=\"b\" version=\"1\" description=\"b\"><x></template>", nullptr},
+    };
+    for (const NameCase& c : cases) {
+        const std::wstring file = projects + c.entry + L"\\template.xml";
+        tree.Write(file, c.xml);
+        std::wstring name;
+        EXPECT_EQ(ReadTemplateName(file, &name), c.name != nullptr) << Narrow(c.entry);
+        if (c.name) {
+            EXPECT_EQ(name, c.name) << Narrow(c.entry);
+        }
+    }
+    std::wstring name;
+    EXPECT_FALSE(ReadTemplateName(projects + L"absent\\template.xml", &name));
+}
+
+// Each folder bears the other template's name, so going by folder names would give the wrong one.
+TEST(FindTemplateFolder, GoesByTheExactNameInTheFile)
+{
+    ScanTree tree;
+    const std::wstring projects = tree.Projects();
+    tree.Write(projects + L"Shop\\template.xml", TemplateXml("App", "1", "an app"));
+    tree.Write(projects + L"App\\template.xml", TemplateXml("Shop", "1", "a shop"));
+    EXPECT_EQ(FoundFolder(projects, L"App"), FolderSpelling(projects + L"Shop"));
+    EXPECT_EQ(FoundFolder(projects, L"Shop"), FolderSpelling(projects + L"App"));
+    for (const wchar_t* other : {L"app", L"Ap", L"App "})
+        EXPECT_EQ(FoundFolder(projects, other), L"") << "'" << Narrow(other) << "'";
+}
+
+TEST(FindTemplateFolder, PassesOverEntriesWithoutATemplate)
+{
+    ScanTree tree;
+    const std::wstring interfaces = tree.Interfaces();
+    EXPECT_EQ(FoundFolder(interfaces, L"Good"), L"") << "the category folder is missing";
+    MakeFolders(interfaces);
+    EXPECT_EQ(FoundFolder(interfaces, L"Good"), L"") << "the category folder is empty";
+
+    tree.Write(interfaces + L"a-file.txt", "a plain file is an entry too");
+    MakeFolders(interfaces + L"bare");
+    tree.Write(interfaces + L"broken\\template.xml",
+               "<template name=\"b\" version=\"1\" description=\"b\"><x></template>");
+    tree.Write(interfaces + L"good\\template.xml", TemplateXml("Good", "1", "good"));
+    EXPECT_EQ(FoundFolder(interfaces, L"Good"), FolderSpelling(interfaces + L"good"));
+    EXPECT_EQ(FoundFolder(interfaces, L"b"), L"") << "a file that does not load names no template";
+}
+
+// Folders may share a template name: the scan records each, and the lookup gives the first of them.
+TEST(FindTemplateFolder, GivesTheFirstOfSeveralFoldersWithOneName)
+{
+    ScanTree tree;
+    const std::wstring projects = tree.Projects();
+    std::map<std::wstring, Record> twins;
+    for (const wchar_t* version : {L"1", L"2", L"3"}) {
+        const std::wstring entry = std::wstring(L"twin-") + version;
+        tree.Write(projects + entry + L"\\template.xml", TemplateXml("Twin", Narrow(version), "twin"));
+        twins[entry] = Installed(L"Twin", version, L"", L"twin", PackageCategory::ProjectTemplate, projects);
+    }
+    std::vector<Record> expected{tree.Quorvane()};
+    AppendInFolderOrder(&expected, projects, twins);
+    std::vector<Record> records;
+    EXPECT_EQ(tree.Scan(&records), "");
+    EXPECT_EQ(records, expected);
+
+    // With each first folder gone, the next in the scan's order takes its place.
+    for (const std::wstring& entry : EntriesOf(projects)) {
+        EXPECT_EQ(FoundFolder(projects, L"Twin"), FolderSpelling(projects + entry));
+        RemoveTree(projects + entry);
+    }
+    EXPECT_EQ(FoundFolder(projects, L"Twin"), L"");
+}
+
 // ScanLocalPackages must clear the collector without deleting its records, fill it with new
 // Installed records and return that same list.
 TEST(ScanLocalPackages, EmptiesTheCollectorWithoutDeletingAndReturnsItsList)
@@ -768,7 +907,7 @@
 {
     CPackages p;
     for (const std::wstring* s : {&p.m_name, &p.m_version, &p.m_build, &p.m_description, &p.m_checksum, &p.m_url,
-                                  &p.m_installPath})
+                                  &p.m_installPath, &p.m_templateFolder})
         EXPECT_EQ(*s, L"");
     // The default state and category are checked as their raw 32-bit values.
     EXPECT_EQ(static_cast<int32_t>(p.m_state), 3);
